The `generate` function of `CAudioFilterFIRSplineGen` does everything in one body. It looks up the named inputs, validates them, sizes the point lists, works out the frequency range, places the knots, draws the curves and designs the filter. Eight bare returns come before any drawing, and the knot loop handles both element sizes in one branch per point, with different index arithmetic in each. Please restructure it so that validating the inputs, placing a list's knots and the design itself can each be read and reviewed separately. Filters, latency and the conditions for refusing a design must stay exactly as they are.

At present `generate` mixes two kinds of work. The first half is pure checking: it looks up names, rounds numbers and compares ranges, and it leaves with a bare `return` whenever something is wrong. The second half, inside the `try`, takes a workspace, draws and designs. The two halves are joined only by nine local variables such as `size`, `lists`, `listCount`, `largest`, `low` and `high`, so a reader has to carry all of them from the top of the function to the bottom.

The cost is in review rather than in results. To be sure that a value used in the design was validated, I have to scan back over all eight early returns. `length` and `minPhase` show this best: they are checked for finiteness near the top, and are turned into a tap count and a phase choice only beside the plan and the design call.

The natural seam is the point where the inputs are known to be good. I introduce a small struct, `SplineRequest`, that holds what the inputs ask for after checking and rounding, and a function `readRequest` that fills it or returns false. `generate` then starts with one call and one return, and everything below that reads from a request that has passed the checks.

The struct holds derived values rather than raw ones. It has `taps`, which is `length * sampleRate`, and `minimumPhase`, which is `minPhase >= 0.5`. It has `low` and `high` already limited to the workable range, and `largest`, which sizes the knot arrays. Storing the raw doubles instead would leave the conversions spread over the design code, which is part of what makes the present body hard to follow.

The second seam is the inner knot loop. For each point it asks whether `size` is 2 and then indexes either `points[2 * (used + j)]` or `points[used + j]`. The element size cannot change within a list, so the question belongs outside the loop. The new `placeKnots` receives a pointer to the list's own first value, which is `points + used * request.elementSize`, and runs one simple loop for each element size. The indices become `2 * j` and `j`, which are the same addresses as before.

I considered turning these steps into private member functions, but that needs declarations in the header for something that uses no member state. One generator object also serves every instance and may run on several audio threads at once, so its intermediate values must not live in the object. Free functions in an unnamed namespace and a request on the stack keep that property plainly. They sit directly above `generate`, in a second unnamed namespace, because the checking code already stands there and stays easy to compare.

I also considered moving the whole drawing loop into a function of its own. It needs the workspace, the curve, the fine grid count and the totals, so its parameter list would be long and the call would explain little. What makes that loop heavy is the knot placement, and without it the body is short enough to stay in `generate`.

Take a spread list as the first example: `element-size` 1, `element-count` 3, `point-count` 5 and gains 1, 10 and 0.1. Today `lists[0]` becomes a list of size 5 with 3 points in the block, and `needed` is 3. The positions are 0, 0.25, 0.5, 0.75 and 1, and the levels are 0, 20, -20, 0 and 0 dB, since the last two positions have no point of their own. With the new code `request.lists[0]` holds the same 5 and 3, and the second loop of `placeKnots` produces the same five positions and levels.

For the second example, take `element-size` 2, `element-count` 2 and `element-count2` 1, with a range from 20 Hz to 20000 Hz at 48000 Hz. `needed` is 6 doubles in both versions. The single point of the second list is read today at `points[4]` and `points[5]`, because `used` is 2 by then. In the new code the pointer passed is `points + 4`, and `placeKnots` reads its elements 0 and 1. A frequency of 1000 Hz lands at log(50) / log(1000), about 0.566, either way.

The order of the checks stays as it is, although no caller could notice it, since each failure ends in the same silent return. What matters is that each bound is the same: 1 to 2 for the element size, 2 to `CFirDesignPlan::kMaxPointCount` for the precision, 0 to `kMaxListPoints` for the counts, and a refusal when `spread` is above `kMaxListPoints`. The final `!(low < high)` return becomes `return request.low < request.high`, which refuses the same ranges, including an equal pair.

Some corner cases need care. When every list is empty, `needed` is 0 and `points` may be null. `used` is then 0 for every list, so the pointer passed on is null plus zero, which is valid, and `placeKnots` reads nothing from it. A first list can still be spread over several positions with no points at all, and then each position is 0 dB because `j < list.inBlock` is never true.

The opposite case is a `point-count` of 2 with an `element-count` of 3. The list then has fewer positions than points, so the third value is not read, yet `used` still advances by `inBlock` and the next list starts in the right place. A non-finite third value is therefore ignored today and stays ignored. That is why I keep the finiteness check inside `placeKnots` instead of scanning the whole block in `readRequest`, which would refuse inputs that work now.

Since `kMaxListPoints` and `kMinFrequency` belong to the class, the free functions refer to them through local `constexpr` names, so the comparisons read the same as before. `findNamedInput` is called through `CAudioFilterGen`, where it is a public static function. `placeKnots` computes `logRange` itself, and only for lists with frequencies. That means up to three logarithms per design instead of one, which is negligible beside the logarithms taken per point. Nothing new touches the heap, because the request is a plain struct on the stack.

A test should pin down that the results do not move. The two examples above, designed in both phase modes, should give the same taps and latency as before. Refusals deserve one case each: a missing required input, a block one double short of `needed`, `minfreq` equal to `maxfreq`, and a non-finite gain in a later list. Each of these must leave the output without a record. A spread shorter than its list, with a non-finite value past the last position, is the case most easily broken by a later tidy-up, so I would add that one too.

@@ -53,6 +53,20 @@
 {
     int32_t size = 0;
     int32_t inBlock = 0;
+};
+
+// One design as the named inputs ask for it, checked and rounded.
+struct SplineRequest
+{
+    int32_t elementSize = 0; // 1: a gain per point; 2: frequency and gain
+    int32_t designPoints = 0;
+    bool minimumPhase = false;
+    double taps = 0.0; // length in samples, not rounded
+    double low = 0.0;  // Hz; 0 < low < high <= Nyquist
+    double high = 0.0;
+    PointList lists[3];
+    int32_t listCount = 0;
+    int32_t largest = 0; // size of the longest list
 };
 
 } // namespace
@@ -69,59 +83,105 @@
     return nullptr;
 }
 
-void CAudioFilterFIRSplineGen::generate(CAudioFilterGenOutput& output, double sampleRate, const double* values,
-                                        int32_t valueCount, const CStringMap<int32_t>& names, COrvikContext* context,
-                                        const double* points, int32_t pointValueCount)
-{
+namespace {
+
+// Reads the named inputs and checks them and the length of the points block;
+// false when no filter can be designed from them.
+bool readRequest(double sampleRate, const double* values, int32_t valueCount, const CStringMap<int32_t>& names,
+                 const double* points, int32_t pointValueCount, SplineRequest& request)
+{
+    constexpr int32_t kMaxListPoints = CAudioFilterFIRSplineGen::kMaxListPoints;
+    constexpr double kMinFrequency = CAudioFilterFIRSplineGen::kMinFrequency;
     auto find = [&](const char* name, double& value) {
-        return findNamedInput(name, names, values, valueCount, value);
+        return CAudioFilterGen::findNamedInput(name, names, values, valueCount, value);
     };
     double length = 0, minPhase = 0, minFreq = 0, maxFreq = 0, precision = 0, elementSize = 0, elementCount = 0;
     if (!find("length", length) || !find("minphase", minPhase) || !find("minfreq", minFreq) ||
         !find("maxfreq", maxFreq))
-        return;
+        return false;
     if (!find("precision", precision) || !find("element-size", elementSize) || !find("element-count", elementCount))
-        return;
+        return false;
     double pointCount = -1.0, count2 = 0.0, count3 = 0.0;
     find("point-count", pointCount);
     const bool hasList2 = find("element-count2", count2);
     const bool hasList3 = find("element-count3", count3);
     if (!std::isfinite(length) || !std::isfinite(minPhase) || !std::isfinite(minFreq) || !std::isfinite(maxFreq) ||
         !std::isfinite(sampleRate) || !std::isfinite(pointCount) || !(sampleRate > 0.0))
-        return;
-
-    int32_t size = 0, designPoints = 0, first = 0;
-    if (!roundedIn(elementSize, 1, 2, size) || !roundedIn(precision, 2, CFirDesignPlan::kMaxPointCount, designPoints) ||
+        return false;
+
+    int32_t first = 0;
+    if (!roundedIn(elementSize, 1, 2, request.elementSize) ||
+        !roundedIn(precision, 2, CFirDesignPlan::kMaxPointCount, request.designPoints) ||
         !roundedIn(elementCount, 0, kMaxListPoints, first))
-        return;
+        return false;
     const double spread = std::round(pointCount);
     if (spread > kMaxListPoints)
-        return;
-    PointList lists[3];
-    int32_t listCount = 0;
-    lists[listCount++] = {size == 1 && spread > 1.0 ? int32_t(spread) : first, first};
+        return false;
+    request.lists[request.listCount++] = {request.elementSize == 1 && spread > 1.0 ? int32_t(spread) : first, first};
     for (const auto& [present, count] : {std::pair{hasList2, count2}, std::pair{hasList3, count3}}) {
         int32_t n = 0;
         if (present && !roundedIn(count, 0, kMaxListPoints, n))
-            return;
+            return false;
         if (present)
-            lists[listCount++] = {n, n};
+            request.lists[request.listCount++] = {n, n};
     }
     // Every list reads its own points, all of them inside the block.
     int64_t needed = 0;
-    int32_t largest = 0;
-    for (int32_t i = 0; i < listCount; ++i) {
-        needed += int64_t(lists[i].inBlock) * size;
-        largest = lists[i].size > largest ? lists[i].size : largest;
+    for (int32_t i = 0; i < request.listCount; ++i) {
+        const PointList& list = request.lists[i];
+        needed += int64_t(list.inBlock) * request.elementSize;
+        request.largest = list.size > request.largest ? list.size : request.largest;
     }
     if (needed > 0 && (!points || pointValueCount < needed))
+        return false;
+
+    request.taps = length * sampleRate;
+    request.minimumPhase = minPhase >= 0.5;
+    // 0 < low < high <= Nyquist, or there is no frequency axis to design on.
+    request.low = minFreq > kMinFrequency ? minFreq : kMinFrequency;
+    request.high = maxFreq < sampleRate * 0.5 ? maxFreq : sampleRate * 0.5;
+    return request.low < request.high;
+}
+
+// The knots of one list, whose own points start at listPoints: x from 0 to 1
+// over the frequency range, y in decibels. False for a point that is not
+// finite.
+bool placeKnots(const SplineRequest& request, const PointList& list, const double* listPoints, double* xs, double* ys)
+{
+    if (request.elementSize == 2) {
+        constexpr double kMinFrequency = CAudioFilterFIRSplineGen::kMinFrequency;
+        const double logRange = std::log(request.high / request.low);
+        for (int32_t j = 0; j < list.size; ++j) {
+            const double f = listPoints[2 * j], g = listPoints[2 * j + 1];
+            if (!std::isfinite(f) || !std::isfinite(g))
+                return false;
+            xs[j] = std::log((f > kMinFrequency ? f : kMinFrequency) / request.low) / logRange;
+            ys[j] = decibelsOf(g);
+        }
+        return true;
+    }
+    for (int32_t j = 0; j < list.size; ++j) {
+        xs[j] = list.size > 1 ? double(j) / double(list.size - 1) : 0.0;
+        ys[j] = 0.0; // positions beyond the list's own points are 0 dB
+        if (j < list.inBlock) {
+            if (!std::isfinite(listPoints[j]))
+                return false;
+            ys[j] = decibelsOf(listPoints[j]);
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+void CAudioFilterFIRSplineGen::generate(CAudioFilterGenOutput& output, double sampleRate, const double* values,
+                                        int32_t valueCount, const CStringMap<int32_t>& names, COrvikContext* context,
+                                        const double* points, int32_t pointValueCount)
+{
+    SplineRequest request;
+    if (!readRequest(sampleRate, values, valueCount, names, points, pointValueCount, request))
         return;
-
-    // 0 < low < high <= Nyquist, or there is no frequency axis to design on.
-    const double low = minFreq > kMinFrequency ? minFreq : kMinFrequency;
-    const double high = maxFreq < sampleRate * 0.5 ? maxFreq : sampleRate * 0.5;
-    if (!(low < high))
-        return;
+    const int32_t designPoints = request.designPoints;
 
     try {
         CAudioFilterGenWorkspace local;
@@ -129,36 +189,20 @@
         if (!work)
             work = &local;
         const int32_t fineCount = kOversampling * designPoints - (kOversampling - 1);
-        if (!work->reserve(designPoints, fineCount, largest))
+        if (!work->reserve(designPoints, fineCount, request.largest))
             return;
         CSplineCurve& curve = work->curve();
         if (curve.steps() != designPoints && !curve.setup(designPoints, 0.5, false))
             return;
 
-        const double logRange = std::log(high / low);
         double* xs = work->xs();
         double* ys = work->ys();
         double* total = work->total();
         int64_t used = 0;
-        for (int32_t i = 0; i < listCount; ++i) {
-            const PointList& list = lists[i];
-            for (int32_t j = 0; j < list.size; ++j) {
-                if (size == 2) {
-                    const double f = points[2 * (used + j)], g = points[2 * (used + j) + 1];
-                    if (!std::isfinite(f) || !std::isfinite(g))
-                        return;
-                    xs[j] = std::log((f > kMinFrequency ? f : kMinFrequency) / low) / logRange;
-                    ys[j] = decibelsOf(g);
-                } else {
-                    xs[j] = list.size > 1 ? double(j) / double(list.size - 1) : 0.0;
-                    ys[j] = 0.0; // positions beyond the list's own points are 0 dB
-                    if (j < list.inBlock) {
-                        if (!std::isfinite(points[used + j]))
-                            return;
-                        ys[j] = decibelsOf(points[used + j]);
-                    }
-                }
-            }
+        for (int32_t i = 0; i < request.listCount; ++i) {
+            const PointList& list = request.lists[i];
+            if (!placeKnots(request, list, points + used * request.elementSize, xs, ys))
+                return;
             // The decibel curves of further lists add to the first.
             double* target = i == 0 ? total : work->fine();
             curve.render(xs, ys, list.size, target, fineCount, 0.0, kOversampling);
@@ -169,7 +213,7 @@
             used += list.inBlock;
         }
 
-        CFirDesignPlanRef plan = getFirDesignPlan(sampleRate, length * sampleRate, designPoints, low, high);
+        CFirDesignPlanRef plan = getFirDesignPlan(sampleRate, request.taps, designPoints, request.low, request.high);
         if (!plan)
             return;
         // Made ready whether or not this design is cached: the instance's
@@ -184,7 +228,7 @@
         if (!record)
             return;
         record->coefs().setCount(plan->tapCount());
-        const bool minimumPhase = minPhase >= 0.5;
+        const bool minimumPhase = request.minimumPhase;
         if (!plan->design(magnitudes, record->coefs().data(), minimumPhase, 0, scratch))
             return;
         // A linear-phase filter delays by its centre tap.
